In RegisterCore, the proxy registrations sit inline in the once block, between the one-call-per-package transports and the mux client factory. That stretch carries the exceptions: socks needs two separately checked calls, and the vless calls are not checked by Must. A maintainer adding a proxy has to find the right spot inside one long lambda. Please make the proxy part readable as a unit of its own, so that the once block shows the overall sequence. Registration order, which calls are checked, and the once-per-process behaviour must stay exactly as they are.

The lambda passed to std::call_once is one flat list. Where the transports start, it pauses for a comment and a using-declaration for Must, then continues with tcp, udp, splithttp, websocket and the hysteria transport, one checked call each. From vorn::hysteria::account::RegisterAll to vorn::proxy::tun::RegisterAll it is registering proxies, and nothing marks that boundary. The mux client factory follows directly.

The proxy stretch is where the irregular cases are. Socks has RegisterAll and RegisterServer, each with its own Must, and a comment explaining why. The two vless calls carry no Must, and they stand between dokodemo and tun, which do. These details matter to someone working on proxies, but they get in the way of someone who only wants the order of the stages. So I want the proxies in a function of their own, RegisterProxies, called from the once block at the point where the first of them runs today.

The obvious alternative is a table of function pointers with a loop that applies Must to each entry. It fits this list badly. The vless functions return void, so they cannot share a table with functions that return base::Result<void>, and they sit in the middle of the sequence. Socks contributes a second function with a different name, and tun's RegisterAll is overloaded, with a second form taking Handler::Options. I would need two tables or wrapper lambdas, or I would have to move vless, which changes the order. Plain calls in a named function keep each exception next to its comment.

I leave the transports in the block. Each is a single checked call without a special case, so a second helper would add structure and explain nothing. Both the transports and the proxies then need Must, so I move the using-declaration into an unnamed namespace above RegisterCore instead of writing it twice. The comment about a refused registration belongs with it. Its wording has to change from "stops here" to say that Must stops the program at the refused call, because the declaration no longer stands in front of the calls.

Take a start in which vorn::socks::RegisterServer is refused. Under the present code, the hysteria account, outbound and inbound, freedom, blackhole and vorn::socks::RegisterAll have gone through, then Must receives the refusal and stops the program, so vorn::http::RegisterAll is never reached. With RegisterProxies the same calls run in the same order and the same Must sees the same result. The only difference is one more stack frame. In a start without a refusal, tun is still the last proxy, and vorn::mux::RegisterClientFactory still comes right after it.

The once semantics do not move either. RegisterProxies is called only from inside the block, so a second RegisterCore skips it along with everything else, and a thread that arrives during the first run still waits until the proxies are done. One hazard does become easier to overlook: code in the helper runs while the flag is held, so calling RegisterCore from there would deadlock. I state that in the comment above the helper, because a reader there no longer has the once block in view.

The file comment says that a single function holds the whole sequence. That stops being true, so I reword it to say that RegisterCore runs the sequence and reaches the proxies through a helper. The rest of its claims, at most one completed run per process and no returned list, still hold. The helper has internal linkage, so no header changes, and the benchmarks, end-to-end tests and service entry that call RegisterCore keep compiling as they are.

No new test is needed for behaviour that stays the same. What a test should pin down is that RegisterCore can be called twice in one process without a refusal, and that a configuration naming a proxy from the start of the list and one naming tun both find their creators afterwards. The existing tests that start a core after RegisterCore probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the core's building blocks in one pass: app features such as the log, DNS and router
- * first, then transports and proxies, and last the mux client factory and xudp. A single function
- * holds the whole sequence and runs it at most once to completion per process, however many
- * callers it has. It returns nothing, so a caller gets no list of what was registered.
+ * first, then transports and proxies, and last the mux client factory and xudp. RegisterCore runs
+ * the whole sequence, the proxies through a helper of their own, at most once to completion per
+ * process, however many callers it has. It returns nothing, so a caller gets no list of what was
+ * registered.
  */
 #include "clientcore/tovcore/register.h"
 
@@ -44,6 +45,34 @@
 
 namespace tov::tovcore {
 
+namespace {
+
+// A refused registration is a defect of the build: Must stops the program at that call, before it
+// does anything else.
+using vorn::common::Must;
+
+// The proxies, inbound and outbound, with their accounts. Runs inside the once block of
+// RegisterCore, so nothing in here may call RegisterCore.
+void RegisterProxies() {
+  Must(vorn::hysteria::account::RegisterAll());
+  Must(vorn::hysteria::outbound::RegisterAll());
+  Must(vorn::hysteria::inbound::RegisterAll());
+  Must(vorn::freedom::RegisterAll());
+  Must(vorn::blackhole::RegisterAll());
+  // Socks registers through two separate calls, each with its own check, so a refusal of either
+  // one stops the program.
+  Must(vorn::socks::RegisterAll());
+  Must(vorn::socks::RegisterServer());
+  Must(vorn::http::RegisterAll());
+  Must(vorn::dokodemo::RegisterAll());
+  // These calls are not wrapped in Must, so its check does not extend to them.
+  vorn::vless::RegisterAll();
+  vorn::vless::outbound::RegisterAll();
+  Must(vorn::proxy::tun::RegisterAll());
+}
+
+}  // namespace
+
 void RegisterCore() {
   static std::once_flag once;
   // The flag is shared by all callers: if two threads arrive together, one runs the block and the
@@ -62,29 +91,12 @@
     vorn::proxyman::inbound::RegisterAll();
     vorn::proxyman::outbound::RegisterAll();
     vorn::tagged::RegisterAll();
-    // A refused registration is a defect of the build: the program stops here, before it
-    // does anything else.
-    using vorn::common::Must;
     Must(vorn::internet::tcp::RegisterAll());
     Must(vorn::udp::RegisterAll());
     Must(vorn::internet::splithttp::RegisterAll());
     Must(vorn::internet::websocket::RegisterAll());
     Must(vorn::hysteria::RegisterAll());
-    Must(vorn::hysteria::account::RegisterAll());
-    Must(vorn::hysteria::outbound::RegisterAll());
-    Must(vorn::hysteria::inbound::RegisterAll());
-    Must(vorn::freedom::RegisterAll());
-    Must(vorn::blackhole::RegisterAll());
-    // Socks registers through two separate calls, each with its own check, so a refusal of either
-    // one stops the program.
-    Must(vorn::socks::RegisterAll());
-    Must(vorn::socks::RegisterServer());
-    Must(vorn::http::RegisterAll());
-    Must(vorn::dokodemo::RegisterAll());
-    // These calls are not wrapped in Must, so its check does not extend to them.
-    vorn::vless::RegisterAll();
-    vorn::vless::outbound::RegisterAll();
-    Must(vorn::proxy::tun::RegisterAll());
+    RegisterProxies();
     vorn::mux::RegisterClientFactory();
     // Kept inside the once block so that a repeated RegisterCore does not initialise xudp again;
     // the clock is handed in here as the system one.
